The tests record what a collection tells its owner, but the expected log covers Add and Insert only. Nothing checks what the owner hears when items are deleted, taken out or cleared, when an item reports a change of its own, or when changes are made in a batch. The log also shows the action as a bare number and omits the item's position, so a mismatch is hard to read. Please cover these cases, make the log readable with positions, and check that assigning an empty collection to a text list fires its change event once.

The test owner, TMachine, collects strings in Heard, and TInstructionSet fills that vector from its Notify and Update overrides. The expected log in the typed-items test covers one Add and one Insert, so the only action it ever expects is the number 0. The removal actions reach the same override but no expectation names them. For a collection whose purpose includes reporting to an owner, that leaves half of its behaviour unpinned.

The text of the log is the second weakness. Notify builds its entry from "notify ", std::to_string(Action) and the class name. TCollectionNotification declares cnAdded, cnExtracting and cnDeleting in that order, so deleting an item would be recorded as "notify 2 TInstruction" followed by "notify 1 TInstruction". Anyone reading a failed comparison of such strings has to look up the enum first.

The entry also loses a fact that the collection's contract promises: during Notify the item is listed, with its index set. An added item has already joined, and a departing item has not yet left. Recording Item->GetIndex() inside Notify turns that promise into something a test can compare. If the collection unlisted an item before notifying, the position in the log would probably become -1 and the comparison would fail.

I therefore let a small helper, ActionName, turn the action into a word, and I append the position. For the existing test, the present lines give "notify 0 TFastInstruction" for both the Add and the Insert. The new lines give "added TFastInstruction at 0" for the Add and "added TFastInstruction at 1" for the Insert. The second entry says 1 although the test inserts at 0, because Insert lists the new item at the end and then moves it. That also explains the two "update all" entries that follow, so the comment there needs to say so.

I considered keeping the number and only adding the position. That would be a smaller change, but the new expectations for removals would then be full of 1s and 2s that need comments to decode. Words do not weaken the existing check, since each of the three actions still maps to a distinct text. ActionName switches over all three enumerators without a default label and returns "unknown" after the switch, so a value outside the enum produces a visible mismatch rather than undefined behaviour.

For removals I want one sequence that separates the three ways an item can leave. With four items named Push, Add, Pop and Jump, Delete(1) must be heard as "deleting TInstruction at 1", then "extracting TInstruction at 1", then "update all". Afterwards the item at index 1 must be Pop, which confirms that the right item went and that the rest moved up. Heard is emptied before each step, so each expectation describes one operation and not everything since the start.

Taking an item out with SetCollection(nullptr) differs from Delete in one respect: the owner hears extracting but no deleting, because the item survives. Ownership passes to the caller at that point, so the test holds the item in a std::unique_ptr, which needs the memory header. It then checks that the item's index is -1 and that the collection no longer finds its ID. The pointer is declared after the set, so the item is destroyed first, and by then it belongs to no collection.

Clear is the case where the position matters most. Two items of the same class remain, and the class name alone could not tell which one goes first. The expected log is "extracting TInstruction at 1", "extracting TInstruction at 0" and a single "update all", which shows the last-to-first order directly. Clearing the set a second time must record nothing, because an empty collection sends no notification.

The Update override already distinguishes "update item" from "update all", yet no expectation contains the first text. An item has to report a change of its own to reach it. Changed is protected in TCollectionItem, so a test cannot call it from outside, and assigning the public Name member reports nothing. The natural route is SetDisplayName, whose base version keeps no name and only reports the change. TInstruction overrides it to store the value in Name and then call the base, so the name is already in place when the owner hears of it.

Keeping Name public matters, because the tests also set it directly where no notification is wanted, as the display-name test does with "Push". The override adds a second way to set the name and leaves the first alone. Making Name private would force changes on tests that have nothing to do with notifications.

For the batch, I rename an item, move it to the front and add a third one while a TUpdateGuard is open. Update must stay silent during the batch, but Notify is never held back, so the log inside the scope must be exactly "added TInstruction at 2". Once the guard closes, one "update all" joins it, whatever the number of changes inside. I check the log both inside and after the scope, since a check at the end alone could not tell whether the update arrived early. The guard's header gets its own include because the test now uses it by name, even though the collection header brings it in as well.

The text list has a matching gap. The last step assigns an empty collection and checks only that the list has no lines. According to the list's rules, Assign is a batch of its own and fires once even if the batch changes nothing, so the change event belongs in that check too. The expected value of Changes is 3, which relies on the two earlier successful assignments in the same test firing once each and on the refused one not touching the list. That count has to be checked against the rest of the test.

All of this stays within the test code, and the collection itself behaves as before. The expectations follow from the documented notification order rather than from implementation details such as the value of an ID. Should one of them fail, the log now says which action arrived, for which class and at which position, which should usually be enough to locate the fault.

@@ -1,11 +1,13 @@
 /*
  * Checks TGCollection through an instruction item type. Add and Insert create items of the class
  * passed to the constructor, or the base class when none is given. TMachine, the owner, records
- * each Notify and Update the collection sends. The tests also check typed access and iteration,
- * and copying display names into and out of a TStringList.
+ * each Notify, with the item's position at that moment, and each Update the collection sends:
+ * for items added, moved, changed and removed, in and out of a batch. The tests also check typed
+ * access and iteration, and copying display names into and out of a TStringList.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "kv/rtl/component.h"
 #include "kv/rtl/exceptions.h"
 #include "kv/rtl/strings.h"
+#include "kv/rtl/update_guard.h"
 
 using namespace kv;
 
@@ -26,6 +29,11 @@
     std::string GetDisplayName() const override {
         return Name.empty() ? TCollectionItem::GetDisplayName() : Name;
     }
+    // Stores the name, then lets the base report the change of the item.
+    void SetDisplayName(const std::string& Value) override {
+        Name = Value;
+        TCollectionItem::SetDisplayName(Value);
+    }
     std::string Name;
 };
 
@@ -35,6 +43,19 @@
 };
 
 using TInstructionClass = TItemClassOf<TInstruction>;
+
+// The word the owner's log uses for each action.
+std::string ActionName(TCollectionNotification Action) {
+    switch (Action) {
+    case cnAdded:
+        return "added";
+    case cnExtracting:
+        return "extracting";
+    case cnDeleting:
+        return "deleting";
+    }
+    return "unknown";
+}
 
 // An owner that hears of its collection's changes, as an engine or a machine does.
 class TMachine : public TComponent {
@@ -55,8 +76,9 @@
     void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
         TGCollection<TInstruction>::Notify(Item, Action);
         if (TMachine* M = Owner())
-            M->Heard.push_back("notify " + std::to_string(Action) + " " +
-                               static_cast<TInstruction*>(Item)->ClassName());
+            M->Heard.push_back(ActionName(Action) + " " +
+                               static_cast<TInstruction*>(Item)->ClassName() + " at " +
+                               std::to_string(Item->GetIndex()));
     }
     void Update(TCollectionItem* Item) override {
         TGCollection<TInstruction>::Update(Item);
@@ -76,11 +98,12 @@
     EXPECT_EQ(Set.GetItem(0), B);
     EXPECT_EQ(Set.GetItemUnchecked(1), A);
     EXPECT_EQ(Set.FindItemID(A->GetID()), A);
-    // Add is heard as notify 0 then one "update all". Insert is heard as notify 0 then two
-    // updates.
-    EXPECT_EQ(Machine.Heard,
-              (std::vector<std::string>{"notify 0 TFastInstruction", "update all",
-                                        "notify 0 TFastInstruction", "update all", "update all"}));
+    // Add is heard as "added" then one "update all". Insert lists the new item at the end first,
+    // so it is heard as "added" at 1, then two updates: one for the item, one for the move to 0.
+    EXPECT_EQ(Machine.Heard,
+              (std::vector<std::string>{"added TFastInstruction at 0", "update all",
+                                        "added TFastInstruction at 1", "update all",
+                                        "update all"}));
     std::vector<TInstruction*> Seen;
     for (TInstruction* I : Set)
         Seen.push_back(I);
@@ -92,6 +115,64 @@
     TInstructionSet Plain(nullptr);
     EXPECT_EQ(Plain.Add()->ClassName(), "TInstruction");
     EXPECT_EQ(Plain.Owner(), nullptr);
+}
+
+TEST(GCollection, RemovalsAreHeardWhileTheItemIsListed) {
+    TMachine Machine;
+    TInstructionSet Set(&Machine);
+    for (const char* Name : {"Push", "Add", "Pop", "Jump"})
+        Set.Add()->Name = Name;
+
+    Machine.Heard.clear();
+    Set.Delete(1);
+    EXPECT_EQ(Machine.Heard,
+              (std::vector<std::string>{"deleting TInstruction at 1",
+                                        "extracting TInstruction at 1", "update all"}));
+    EXPECT_EQ(Set.GetItem(1)->Name, "Pop");
+
+    // An item taken out is not deleted: it is heard as extracting alone, and the caller owns it.
+    Machine.Heard.clear();
+    std::unique_ptr<TInstruction> Taken(Set.GetItem(0));
+    Taken->SetCollection(nullptr);
+    EXPECT_EQ(Machine.Heard,
+              (std::vector<std::string>{"extracting TInstruction at 0", "update all"}));
+    EXPECT_EQ(Taken->GetIndex(), -1);
+    EXPECT_EQ(Set.FindItemID(Taken->GetID()), nullptr);
+
+    // Clear goes from last to first and updates once; an empty collection sends nothing.
+    Machine.Heard.clear();
+    Set.Clear();
+    EXPECT_EQ(Machine.Heard,
+              (std::vector<std::string>{"extracting TInstruction at 1",
+                                        "extracting TInstruction at 0", "update all"}));
+    Machine.Heard.clear();
+    Set.Clear();
+    EXPECT_TRUE(Machine.Heard.empty());
+}
+
+TEST(GCollection, ItemChangesAreHeardAndABatchUpdatesOnce) {
+    TMachine Machine;
+    TInstructionSet Set(&Machine);
+    TInstruction* A = Set.Add();
+    TInstruction* B = Set.Add();
+
+    Machine.Heard.clear();
+    A->SetDisplayName("Push");
+    EXPECT_EQ(A->GetDisplayName(), "Push");
+    EXPECT_EQ(Machine.Heard, (std::vector<std::string>{"update item"}));
+
+    Machine.Heard.clear();
+    {
+        TUpdateGuard Guard(Set);
+        B->SetDisplayName("Add");
+        B->SetIndex(0);
+        Set.Add();
+        // The batch holds back the updates, not the notifications.
+        EXPECT_EQ(Machine.Heard, (std::vector<std::string>{"added TInstruction at 2"}));
+    }
+    EXPECT_EQ(Machine.Heard,
+              (std::vector<std::string>{"added TInstruction at 2", "update all"}));
+    EXPECT_EQ(Set.GetItem(0), B);
 }
 
 TEST(GCollection, AssignsDisplayNamesToAListOfTexts) {
@@ -122,4 +203,5 @@
     // Assigning an empty collection empties the list.
     List.Assign(&Empty);
     EXPECT_EQ(List.GetCount(), 0);
-}
+    EXPECT_EQ(Changes, 3);
+}
